The copy number test prints a workbook of three notes and looks only at the texts of the form 001/004. A note outside the page range that still reached the printer without its number would go unnoticed, and so would a print of the current document that chose the wrong note. Only the range 2 to 3 is tried. The test should also tell which notes were really printed, for the full workbook, for ranges at either end of it, for a single note, and for the current document and its copies when that document lies outside the range.

The test prints three notes and reduces each log of an rdWszystkie print to the texts that match three digits, a slash and three digits. The lambda numbers consumes the log with Take while it filters, so everything else that was printed is gone once it returns. What the test really pins down is the set of copy numbers, and the comment about the range claims more than that, because it says the range limits which notes are printed.

The difference shows with the range 2 to 3. Today the check expects 002/004 and 003/004. Suppose the first note were still printed and merely lost its copy number: the log would hold three notes, numbers would still return the same two texts, and the test would pass. The print of the current document has a similar hole. Its check asks that no text ends in a slash and three digits, which an empty log or a print of the wrong note satisfies just as well.

So each note needs a mark that does not depend on the copy number. I write W1, W2 and W3 into box 1030, row 1, of the three notes. I also set box 1049 to 2 in each of them, because that box decides how many of the last rows turn into unit rows, and with 2 the first row is still printed as a wagon row. That combination is already used for LPT on the same sheet elsewhere in the tests, so I rely on it instead of assuming what an empty 1049 does.

I considered counting the form feeds instead. This test already does that for the copies, and it would need less preparation. A count says how many pages came out, though, and not which notes they belong to, so a range that is shifted by one note would give the right count. Names answer the question directly. I look for each name with contains and do not count its occurrences, since the test is about which notes are printed and not about how often a box appears on a page.

The log has to survive the filtering. The lambda numbers therefore stores it in printed and then walks over that list, and a second small lambda, notes, returns the names found in any log it is given. The values that numbers returns stay the same, so the present expectations hold unchanged. For the full workbook the new check expects W1, W2 and W3 beside the three copy numbers.

The ranges become a table. The pair 2 and 3 stays as its first entry and now expects W2 and W3 as well. The range 1 to 1 expects 001/004 with W1, 3 to 3 expects 003/004 with W3, and 1 to 2 expects the first two of each. These cases cover both ends of the workbook and ranges of a single note, where an error of one in a comparison would show. I leave out empty or reversed ranges, because nothing here says what they should give, and a test should not invent that rule.

The order of the table matters for what follows. The last range is 1 to 2, and I then make the third note current with UstawIndeksDokumentu(2), so the document printed by rdBiezacy certainly lies outside the range. The existing check for the missing copy number stays, and beside it the test expects exactly W3. Moving to another note probably writes the controls back into the note that is left. That could touch only a note whose name no longer matters at that point, because the remaining checks expect the third note alone.

The two copies at the end are printed under the same conditions, so their log must also hold W3 and no other name. Together with the two form feeds already counted there, this rules out that the second copy is really another note of the workbook. The counts of FF and PL8/0 keep their values, since both describe the job for one current document and not which document it is.

@@ -203,28 +203,63 @@
     SetEntry(raBD, 20, 1);
     SetEntry(raBD, TBlokArkusze::wOpcje, 1);
     OpenLp(QStringLiteral("LPT"), 3);
-    auto numbers = [this] {
+    // Each note gets a wagon text of its own in row 1, so that a note in the log is found even if
+    // it carries no copy number. With 2 in 1049 row 1 is still a wagon row.
+    for (int i = 0; i < 3; ++i) {
+        Set(1030, 1, QStringLiteral("W%1").arg(i + 1), Lp()->Documents()->GetItems(i));
+        Set(1049, 1, QStringLiteral("2"), Lp()->Documents()->GetItems(i));
+    }
+    auto notes = [](const QStringList& tokens) {
+        QStringList n;
+        for (int i = 1; i <= 3; ++i)
+            if (tokens.contains(QStringLiteral("'W%1'").arg(i)))
+                n << QStringLiteral("W%1").arg(i);
+        return n;
+    };
+    // The whole log of the last call of numbers.
+    QStringList printed;
+    auto numbers = [this, &printed] {
         Lp()->Drukuj(rdWszystkie);
+        printed = Take();
         QStringList n;
         // Matches only a whole text such as '001/004', so other printed numbers are not taken for
         // copy numbers.
         static const QRegularExpression re(QStringLiteral("^'(\\d{3}/\\d{3})'$"));
-        for (const QString& t : Take())
+        for (const QString& t : printed)
             if (auto m = re.match(t); m.hasMatch())
                 n << m.captured(1);
         return n;
     };
     // Three notes in the workbook make the total 3 + 1 = 4.
     EXPECT_EQ(numbers(), QStringList({"001/004", "002/004", "003/004"}));
+    EXPECT_EQ(notes(printed), QStringList({"W1", "W2", "W3"}));
     auto w = Params->Widok<TBlokArkusze>(bdArkusze);
+    struct Case {
+        int first, last;
+        QStringList numbers, notes;
+    };
     // The range limits which notes are printed but does not renumber them: the second note stays
     // 002, and the total remains 004.
-    w.SetTekstAt(TBlokArkusze::Wpis(0, TBlokArkusze::wStronaPierwsza), 3, QStringLiteral("2"));
-    w.SetTekstAt(TBlokArkusze::Wpis(0, TBlokArkusze::wStronaOstatnia), 3, QStringLiteral("3"));
-    EXPECT_EQ(numbers(), QStringList({"002/004", "003/004"}));
-    // the current document alone: no copy number, whatever the range
+    const std::vector<Case> cases{
+        {2, 3, {"002/004", "003/004"}, {"W2", "W3"}},
+        {1, 1, {"001/004"}, {"W1"}},
+        {3, 3, {"003/004"}, {"W3"}},
+        {1, 2, {"001/004", "002/004"}, {"W1", "W2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        w.SetTekstAt(TBlokArkusze::Wpis(0, TBlokArkusze::wStronaPierwsza), 3, QString::number(c.first));
+        w.SetTekstAt(TBlokArkusze::Wpis(0, TBlokArkusze::wStronaOstatnia), 3, QString::number(c.last));
+        EXPECT_EQ(numbers(), c.numbers);
+        EXPECT_EQ(notes(printed), c.notes);
+    }
+    // the current document alone: no copy number, whatever the range; the third note lies outside
+    // the last one, 1 to 2
+    Lp()->UstawIndeksDokumentu(2);
     Lp()->Drukuj(rdBiezacy);
-    EXPECT_EQ(Take().filter(QRegularExpression(QStringLiteral("/\\d{3}'$"))), QStringList());
+    const QStringList current = Take();
+    EXPECT_EQ(current.filter(QRegularExpression(QStringLiteral("/\\d{3}'$"))), QStringList());
+    EXPECT_EQ(notes(current), QStringList{QStringLiteral("W3")});
     // copies: each with its top positioning and form feed
     w.SetTekstAt(TBlokArkusze::Wpis(0, TBlokArkusze::wKopie), 3, QStringLiteral("2"));
     Lp()->Drukuj(rdBiezacy);
@@ -233,6 +268,7 @@
     // copy.
     EXPECT_EQ(log.count(QStringLiteral("FF")), 2);
     EXPECT_EQ(log.count(QStringLiteral("PL8/0")), 3) << "at the start and before each copy";
+    EXPECT_EQ(notes(log), QStringList{QStringLiteral("W3")}) << "both copies are of the current note";
 }
 
 TEST_F(LpTest, BlankPaperFillsTheTemplateAndMarksTheTare)
